Repeating `--post` for one output gives a wrong result when the last value is `off`. `simcam --post 2=720x480 --post 2=off` starts no output at all, although the later value replaces the earlier one and `--post 2=off` alone leaves the other three running. This affects anyone who appends an override to a command line that already has `--post` values. The outputs that run should depend only on the last value given for each output, so the replaced one must have no influence. The `--post` help text should also say that the last value counts.

The `--post` option is repeatable, and its raw texts end up in `options->posts` in the order of the command line. `parse_posts` turns them into `camera.post_size`, where an empty string means that the output is off. The option has two modes. If a size is named, only the named outputs run. If every value is `N=off`, all outputs run except those.

The mode is chosen by `only_off`, an `all_of` over the raw texts that asks whether each one ends with `=off`. The loop that follows then writes the sizes one after another, so a later `--post` for the same output overwrites the earlier one. The two steps therefore disagree about what counts. The loop respects only the last value of an output, while `only_off` also looks at values that the loop is about to discard.

Take `--post 2=720x480 --post 2=off`. Under the present lines `only_off` is false, because the first text does not end with `=off`, so the `transform` that fills in `POST_SIZES` is skipped and all four sizes stay empty. The loop stores `720x480` for output 2 and then replaces it with an empty string. The result is four empty sizes, which means that nothing runs. With `--post 2=off` alone, `only_off` is true, all four standard sizes are filled in, and only output 2 is cleared. An argument that has been overridden thus still decides the fate of three outputs that nobody mentioned.

The cause is the order of work: the mode is decided before the repetitions are resolved. I want to reverse that. First I reduce the list to one value per output, then I decide the mode from the reduced values, and then I write the sizes. Once the discarded texts are gone before the decision, they cannot influence it.

For the reduced form I need to tell three cases apart for each output: not named at all, named as off, and named with a size. An empty string already means off in `post_size`, so it cannot also mean not named. A `std::array` of `std::optional<std::string>` with `POST_COUNT` entries expresses this directly: no value for an unnamed output, an empty string for off, and a text for a size. I call that type `NamedPosts` and let a small function, `last_posts`, build it. The two standard headers for `array` and `optional` go in with it.

With this array, `only_off` asks whether every entry is either absent or empty. It stays true when there is no `--post` at all, so a plain start still gives every output its size from `POST_SIZES`. Each final size is then the named value if there is one. Otherwise it is the standard size when `only_off` holds and an empty string when it does not. For `--post 2=720x480 --post 2=off` the array holds only an empty string at index 2, so `only_off` is true. The sizes become `1280x720`, `1920x1080`, empty and `352x240`, exactly as with `--post 2=off` alone.

I considered keeping the raw list and having the `all_of` skip every text that a later one for the same output replaces. That needs a nested search, and it has to read the output number from texts that have not been checked yet, since the check sits in the later loop. Another way is to run the loop first and test whether all sizes are empty afterwards. That fails as well, because the standard sizes would then have to be filled in without touching the outputs that were switched off, and an empty string no longer says which those are. The optional entries keep precisely that information.

Refusing a repeated output altogether would also remove the inconsistency. It would break command lines that work today, though, such as `--post 0=640x480 --post 0=1280x720`, and the existing comment says plainly that a later value overwrites the earlier one. I keep that rule and make the mode follow it.

The opposite order must not change. For `--post 2=off --post 2=720x480`, `only_off` is false today and only output 2 runs. In the new form index 2 holds `720x480`, `only_off` is again false, and the other outputs get empty strings. A mixture over different outputs also stays as it is: `--post 0=1280x720 --post 2=off` starts output 0 only, because a size remains among the last values.

The check of the output number moves into `last_posts` with its condition and message intact, and it still runs over every text in order. `--post 5=off` is therefore refused as before, and so is a malformed text that a later one would have replaced in spirit. The size after the equals sign is still passed on unchecked. `camera_start` returns null with an error for options that it refuses, so a bad size that survives is probably reported there. A bad size that is replaced by a later value is dropped without complaint, as it is today.

The help text for `--post` explains the two modes but says nothing about repeating the same output. Since the result now follows the last value consistently, I add one sentence saying so, in the same wrapped style as its neighbours. The comment on `Options` should also mention that the order of `posts` matters, because `last_posts` relies on it.

A test should pin down that `--post 2=720x480 --post 2=off` gives the same four sizes as `--post 2=off`, and that the reverse order leaves only output 2 with a size. It should also cover the cases that must not move: no `--post` at all, one size alone, a size for one output combined with `off` for another, and `off` for all four outputs, which still leaves every size empty. A command line with `--post 5=off` should still end in the refusal that names the valid outputs.

@@ -1,9 +1,11 @@
 // The simulated camera's command line.
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -52,8 +54,9 @@
     }
 };
 
-// posts holds the raw --post texts. parse_posts turns them into camera.post_size after CLI11 has
-// collected them all.
+// posts holds the raw --post texts in the order of the command line, which matters because the last
+// one for an output counts. parse_posts turns them into camera.post_size after CLI11 has collected
+// them all.
 struct Options {
     CameraOptions camera;
     std::vector<std::string> posts;
@@ -77,17 +80,16 @@
     std::exit(2);
 }
 
-static void parse_posts(Options *options)
-{
-    auto &sizes = options->camera.post_size;
-    // all_of is true for an empty list too. So without any --post every output gets its size from
-    // POST_SIZES, and "--post 2=off" gives all outputs their sizes and then clears output 2.
-    const bool only_off = std::all_of(options->posts.begin(), options->posts.end(),
-                                      [](const auto &post) { return post.ends_with("=off"); });
-    // Needs post_size to have at least as many entries as POST_SIZES.
-    if (only_off) // all run but these
-        std::transform(POST_SIZES.begin(), POST_SIZES.end(), sizes.begin(), size_text);
-    for (const std::string &post : options->posts) {
+// What the last --post for each output says: its size as text, or an empty text for "off". An
+// output that no --post names has no value.
+using NamedPosts = std::array<std::optional<std::string>, POST_COUNT>;
+
+// Reduces the --post texts to one value for each output. Refuses a text that does not start with
+// an output and '='.
+static NamedPosts last_posts(const std::vector<std::string> &posts)
+{
+    NamedPosts named;
+    for (const std::string &post : posts) {
         // Only a single-digit output number is accepted. "10=640x480" fails because its second
         // character is not '='. The size after '=' is passed on unchecked here.
         if (post.size() < 3 || post[0] < '0' || post[0] >= '0' + POST_COUNT || post[1] != '=')
@@ -95,8 +97,25 @@
                    " and its size, such as 0=1280x720");
         // A later --post for the same output overwrites the earlier one. "off" becomes an empty
         // size.
-        sizes[static_cast<size_t>(post[0] - '0')] = post.substr(2) == "off" ? "" : post.substr(2);
-    }
+        const std::string size = post.substr(2);
+        named[static_cast<size_t>(post[0] - '0')] = size == "off" ? "" : size;
+    }
+    return named;
+}
+
+static void parse_posts(Options *options)
+{
+    auto &sizes = options->camera.post_size;
+    // Repeated outputs are resolved first, so that a value which a later one replaces has no say in
+    // only_off: "--post 2=720x480 --post 2=off" means the same as "--post 2=off".
+    const NamedPosts named = last_posts(options->posts);
+    // True without any --post too: then every output gets its size from POST_SIZES. With
+    // "--post 2=off" all outputs but 2 get theirs.
+    const bool only_off = std::all_of(named.begin(), named.end(),
+                                      [](const auto &size) { return !size || size->empty(); });
+    // An output that is not named runs only if the named ones are all off.
+    for (size_t post = 0; post < named.size(); post++)
+        sizes[post] = named[post].value_or(only_off ? size_text(POST_SIZES[post]) : "");
 }
 
 static void parse(int argc, char **argv, Options *options)
@@ -125,6 +144,7 @@
                        range_text(POST_SIZE_RANGE) +
                        " each\nway; N=off leaves it off. May be repeated: only the named\n"
                        "outputs run, or, if all values are N=off, all others.\n"
+                       "Of several values for one output the last one counts.\n"
                        "Without it all run: " +
                        standard_posts())
         ->type_name("N=WIDTHxHEIGHT")
